When a stop request (SIGTSTP) suspends the program, the user gets their screen and settings back, but the program still treats the terminal as its own. If it is then ended while stopped, for example with `kill %1`, it gives the terminal back a second time. That disturbs the shell's screen and can leave the job stopped again instead of ended. An end after such a stop should leave the shell's screen and settings alone, while standard error and a grown terminal's old size still come back. The settings should also be returned reliably at the stop itself.

The weakness is in what `ownsTerminal` says after a stop. `OnStop` writes the restore bytes, puts the saved settings back and raises SIGSTOP, but it leaves the flag at 1. From that moment the terminal belongs to the shell, while the program's state says that it is still ours. `HandleSignals` sets the flag to 1 after a continue, which only makes sense if the stop has set it to 0.

The flag matters when the program is ended before it takes the terminal again. `HandleSignals` calls `EndIfTerminationRequested` before it looks at `continued`, so a termination that arrives together with the continue goes straight to `GiveBack`. With the flag still at 1, `GiveBack` calls `AwaitAnswers` and then `RestoreTerminal`, which writes the restore bytes into a screen that now shows the shell's prompt. It then calls `tcsetattr` from what is usually a background process group. The kernel answers that with SIGTTOU, whose default action stops the process.

Take a concrete sequence: the program is in the foreground, receives SIGTSTP, and the user then types `kill %1`, for which a shell usually sends SIGTERM and SIGCONT. Under the present lines `ownsTerminal` is 1 throughout, the restore bytes go out a second time, and `tcsetattr` stops the job just when it should exit. With the flag set to 0 in `OnStop`, `RestoreTerminal` finds `owned` false, writes no restore bytes and leaves the settings alone, so nothing there raises SIGTTOU and the end can proceed.

An alternative is to ignore or block SIGTTOU around the `tcsetattr` call. I decide against it, because the call would then succeed and overwrite whatever settings the shell is using at that moment, and the second set of escape bytes would still be written. The real error is the belief about ownership, so that is what I correct.

Clearing the flag is not enough by itself, because `GiveBack` and `RestoreTerminal` both return at once when it is 0. Two things are not given back by a stop and would be lost. One is the dup2 of `savedStderr`, which the messages at the end need. The other is the request for the old size after the terminal was asked to grow. Neither is the shell's business while we are merely stopped, so both stay with the end, whoever owns the terminal by then.

So `RestoreTerminal` remembers whether the terminal was owned and does the escape bytes and the settings only in that case. It always asks for the size and restores standard error. The order stays as it is today: escape bytes, size, settings, standard error. Since the flag no longer guards the size request, `AskSizeBack` sets `growAsked` to 0 before it sends anything, so a crash after a normal give-back does not ask twice.

As a second example, suppose the terminal was asked to grow, stands at `kColumns` by `kRows`, and the program is stopped and then killed. A version that only cleared the flag would leave the shell in the grown window. With the new lines `growAsked` is 1 and the size matches, so `sizeBackBytes` is written once and `growAsked` becomes 0, while the restore bytes are not repeated. If the user has resized the window meanwhile, the comparison fails and nothing is sent, as today.

`GiveBack` must also not wait for query answers when the terminal is not ours. `AwaitAnswers` probably reads the terminal's input, which would take keys meant for the shell or stop a background job with SIGTTIN. I therefore make that call depend on ownership, and let `RestoreTerminal` run in either case.

The stop has a smaller fault of its own. `OnStop` calls `tcsetattr` with TCSADRAIN once and ignores the result. A termination signal that interrupts the wait for the output to drain makes the call fail with EINTR, and the process then stops with raw settings still in force. `RestoreTerminal` already handles this case: it retries, and switches to TCSANOW once a termination was requested. I move that loop into `PutBackSettings` and use it in both places.

Once the flag changes during a stop, the moment at which a stop lands becomes important. `TakeRawInput` now sets the flag before the switch and clears it on failure. If a stop came in the middle, the handler would set the flag to 0, and the restarted `tcsetattr` would then make the terminal raw without our owning it. If I reused the function after a continue, its failure path would also drop ownership of a terminal that an uncatchable SIGSTOP never gave back. Both problems go away if SIGTSTP is held during the switch and the flag is set only after success, because a failure then leaves the flag as it was.

`StopHold` does this for a scope. It blocks only SIGTSTP, because termination signals must still be able to interrupt the drain. `EnterDisplay` uses it too, and checks ownership under it: if a stop came after the switch to raw input, entering the alternate screen now would do so on a terminal that has been given back. It skips the bytes in that case, and `HandleSignals` enters the display when it acts on the continue. `GiveBack` holds the stop as well, so that a stop cannot fall between the flag being cleared and the settings being put back.

The hold works on one thread, while any thread may receive a process-directed SIGTSTP. `OnStop` therefore forwards the signal to the main thread with `tgkill` when another thread took it, and returns. This also means the restore bytes are no longer written by one thread while the main thread is in the middle of writing a frame.

For callers the contracts stay the same. terminal.cpp calls `TakeRawInput` and passes errno to `FailOpen` on failure; `tcsetattr` still sets that errno, and releasing the mask does not normally touch it. In `HandleSignals` the retry loop keeps its conditions and calls `TakeRawInput` and `EnterDisplay` in place of its own copies of the same steps. One limit remains: if a stop interrupts a frame write, the rest of that frame may still reach the shell's screen after the continue, as it can today.

A test needs a pseudo-terminal with the program in its own process group, and a parent that moves the foreground group as a shell does. It should send SIGTSTP, check that the saved settings are back, then send SIGTERM and SIGCONT, and expect the exit code for SIGTERM with the restore bytes seen exactly once. A second case should continue the program in the foreground, and check that the display is entered again and that a later end writes the restore bytes again. A third should do the stop and kill with a grown terminal and expect one size request.

@@ -1,7 +1,8 @@
 // The terminal's signals and its giving back: the handlers only set flags and wake the main
 // thread through a pipe (a termination signal also interrupts whatever system call the main
-// thread waits in); a stop gives the user's settings back until the continue; the crash handlers
-// and the stop give the terminal back with async-signal-safe calls alone.
+// thread waits in); a stop gives the user's screen and settings back until the continue, and an
+// end that comes before they are taken again leaves them alone; the crash handlers and the stop
+// give the terminal back with async-signal-safe calls alone.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -23,28 +24,40 @@
 
 HandlerState& gHandlers = gTerminal.handlers;
 
-// Gives the terminal back: escape bytes, saved settings, standard error. Async-signal-safe, so
-// the crash handlers use it as well. Returns false when a step failed (errno tells which).
+// Puts the user's settings back. They wait for the output to drain; when a termination interrupts
+// that wait (a terminal that does not read), they are put back at once instead.
+// Async-signal-safe.
+bool PutBackSettings() {
+    int when = TCSADRAIN;
+    while (tcsetattr(gHandlers.tty, when, &gHandlers.saved) != 0) {
+        if (errno != EINTR) return false;
+        if (lifecycle::TerminationRequested() != 0) when = TCSANOW;
+    }
+    return true;
+}
+
+// Asks for the size from before the terminal grew, once, if it did grow. Async-signal-safe.
+bool AskSizeBack() {
+    if (!gHandlers.growAsked) return true;
+    gHandlers.growAsked = 0;
+    winsize size{};
+    if (ioctl(gHandlers.tty, TIOCGWINSZ, &size) != 0 || size.ws_col != kColumns ||
+        size.ws_row != kRows) {
+        return true;
+    }
+    return WriteAll(gHandlers.tty, gHandlers.sizeBackBytes, gHandlers.sizeBackLength);
+}
+
+// Gives the terminal back: escape bytes, size, saved settings, standard error. After a stop the
+// escape bytes and the settings are back already and the terminal is the shell's: only the rest
+// is done then. Async-signal-safe, so the crash handlers use it as well. Returns false when a
+// step failed (errno tells which).
 bool RestoreTerminal() {
-    if (!gHandlers.ownsTerminal) return true;
+    const bool owned = gHandlers.ownsTerminal != 0;
     gHandlers.ownsTerminal = 0;
-    const int tty = gHandlers.tty;
-    bool ok = WriteAll(tty, gHandlers.restoreBytes, gHandlers.restoreLength);
-    winsize size{};
-    if (gHandlers.growAsked && ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col == kColumns &&
-        size.ws_row == kRows) {
-        ok = WriteAll(tty, gHandlers.sizeBackBytes, gHandlers.sizeBackLength) && ok;
-    }
-    // The settings wait for the output to drain; when a termination interrupts that wait (a
-    // terminal that does not read), they are put back at once instead.
-    int when = TCSADRAIN;
-    while (tcsetattr(tty, when, &gHandlers.saved) != 0) {
-        if (errno != EINTR) {
-            ok = false;
-            break;
-        }
-        if (lifecycle::TerminationRequested() != 0) when = TCSANOW;
-    }
+    bool ok = !owned || WriteAll(gHandlers.tty, gHandlers.restoreBytes, gHandlers.restoreLength);
+    ok = AskSizeBack() && ok;
+    if (owned) ok = PutBackSettings() && ok;
     if (gHandlers.savedStderr >= 0) dup2(gHandlers.savedStderr, STDERR_FILENO);
     return ok;
 }
@@ -78,16 +91,42 @@
     Wake();
 }
 
-// A stop request: the user's terminal comes back while stopped; OnContinue takes it again.
-void OnStop(int) {
+// A stop request: the user's terminal comes back while stopped and is the shell's until
+// HandleSignals takes it again after the continue. Only the main thread gives it back, so that
+// StopHold can keep a stop out; another thread passes the signal on.
+void OnStop(int signalNumber) {
     const int savedErrno = errno;
+    if (gettid() != getpid()) {
+        tgkill(getpid(), getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     if (gHandlers.ownsTerminal) {
+        gHandlers.ownsTerminal = 0;
         WriteAll(gHandlers.tty, gHandlers.restoreBytes, gHandlers.restoreLength);
-        tcsetattr(gHandlers.tty, TCSADRAIN, &gHandlers.saved);
+        PutBackSettings();
     }
     raise(SIGSTOP);
     errno = savedErrno;
 }
+
+// Holds a stop request back from the main thread for a scope: the stop finds the steps in it
+// either not begun or finished. Termination signals still interrupt them.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 void OnCrash(int signalNumber) {
     RestoreTerminal();
@@ -154,12 +193,13 @@
 }
 
 bool TakeRawInput() {
-    // Owned before the switch: a stop that comes in the middle gives the settings back.
+    // A stop waits until the switch is made and owned; a failed switch leaves the ownership as
+    // it was.
+    const StopHold hold;
+    // TCSADRAIN rather than TCSAFLUSH: keys typed before the start stay queued.
+    if (tcsetattr(gHandlers.tty, TCSADRAIN, &gTerminal.raw) != 0) return false;
     gHandlers.ownsTerminal = 1;
-    // TCSADRAIN rather than TCSAFLUSH: keys typed before the start stay queued.
-    if (tcsetattr(gHandlers.tty, TCSADRAIN, &gTerminal.raw) == 0) return true;
-    gHandlers.ownsTerminal = 0;
-    return false;
+    return true;
 }
 
 void SetRestoreBytes(const std::string& bytes) {
@@ -173,8 +213,9 @@
 }
 
 void GiveBack() {
-    if (!gHandlers.ownsTerminal) return;
-    AwaitAnswers();
+    // After a stop the input is the shell's: nothing is awaited from it.
+    if (gHandlers.ownsTerminal) AwaitAnswers();
+    const StopHold hold;
     if (!RestoreTerminal()) {
         std::fprintf(stderr, "%s: cannot give the terminal back: %s\n", lifecycle::ProgramName(),
                      std::strerror(errno));
@@ -197,14 +238,13 @@
     bool redraw = false;
     if (gHandlers.continued) {
         gHandlers.continued = 0;
-        while (tcsetattr(gHandlers.tty, TCSADRAIN, &gTerminal.raw) != 0) {
+        while (!TakeRawInput()) {
             if (!lifecycle::RetryInterrupted()) {
                 EndIfTerminationRequested();
                 TerminalLost();
             }
         }
-        gHandlers.ownsTerminal = 1;
-        WriteTty(kEnterBytes, sizeof kEnterBytes - 1);
+        EnterDisplay();
         gTerminal.size = ReadSize();
         gTerminal.renderer->Resize(gTerminal.size);
         redraw = true;
@@ -224,6 +264,12 @@
     }
 }
 
-void EnterDisplay() { WriteTty(kEnterBytes, sizeof kEnterBytes - 1); }
+void EnterDisplay() {
+    const StopHold hold;
+    // A stop since the switch to raw input gave the terminal back: HandleSignals takes it and
+    // enters the display when it acts on the continue.
+    if (!gHandlers.ownsTerminal) return;
+    WriteTty(kEnterBytes, sizeof kEnterBytes - 1);
+}
 
 }  // namespace corvo::terminal
